The benchmark states a target for every ratio it prints, but the save and sort lines do not say whether theirs is met. If the zero-filled file cannot be measured, its line is silently left out, and the process exits with 0 whatever the figures are. Give every target a verdict, and end the run with a summary naming the missed and unmeasured ones. With `--check`, exit with 1 if there are any; without it, still exit with 0. Let `load`, `zeros` and `sort` select parts to run, with all three as the default, and refuse unknown arguments with exit status 2.

The benchmark already knows its targets, but it treats them unevenly. `Ratio`, which prints the save line and the sort lines, ends in `(target <= %g)` and leaves the comparison to the reader. The load ratio, `MemoryRatio` and the two held-memory figures each compare against their own target and print `met` or `MISSED`. Somebody scanning the output for `MISSED` therefore overlooks a slow save or a slow sort completely.

The second gap is at the end of the run. `main` calls `LoadAndSave`, then `Sorts`, and returns 0. No verdict is kept anywhere: each is a string chosen inside a `printf` argument and then forgotten. A script that wants to know whether the targets hold would have to parse the text, and for the save and sort lines it would have to do the comparison itself.

The third gap is the zero-filled file. Its line is printed only inside `if (MemoryOfLoad(self, zeros, &m))`, and there is no else branch. If the child process fails or its figures are not accepted, the target disappears from the output and the run looks complete. A target that nobody measured should not look the same as one that is met.

The common cause is that no single place decides and remembers how a target came out. I add a small class, `Targets`, whose `Judge` takes a name, a value and a target, counts the target, and returns the word for the line. A missed target is also stored as text for the summary. Each existing comparison becomes a call to `Judge`, so the printed word and the stored result cannot disagree.

`Report` in the timing header already prints `met` or `MISSED`, so using it here is tempting. But it prints seconds in a different layout and returns nothing, so it would change these lines without helping the summary. I keep the layout of `Ratio` and only extend its closing parenthesis with the verdict, in the form the load line already uses.

I pass `Targets` by reference instead of keeping it in a global. The signatures of `LoadShape`, `LoadAndSave`, `MemoryRatio`, `Ratio` and `Sorts` each grow by a parameter, but it is then obvious which functions judge something. `main` owns the object, prints the summary and decides the exit status from it.

Take the save line with 12.00 ms against a reference of 2.00 ms and a target of 5. Today it ends in `=   6.00 (target <= 5)`, and the process still exits with 0. With the new code it ends in `=   6.00 (target <= 5: MISSED)`, the summary has the line `MISSED save / write+fsync: 6.000, target <= 5`, and `--check` turns the exit status into 1. A ratio of exactly 5 counts as met, because the comparison is `<=`, as it is for the targets that already have a verdict.

Rounding needs some care. A load ratio of 1.504 prints as `1.50` next to `target <= 1.5: MISSED`, which looks like a contradiction. The ratio lines keep their two decimals, but the summary uses three, so it shows `1.504, target <= 1.5`. A ratio that is not a number fails the `<=` comparison and so counts as missed, which is the safe direction.

The load ratio and the peak-memory ratio are each judged once per shape, so their names alone would be ambiguous in a summary. `LoadShape` builds a short suffix from the volume and file counts, giving ` (10000 x 100)` for the first shape and ` (100000 x 10)` for the second. The suffix goes only into the name given to `Judge`, and the printed line keeps its old label. The held-memory figure carries its volume count in the name for the same reason.

A whole run takes in both shapes, the zero-filled file and the sorts, which is a lot for someone working on the sort alone. The zero-filled file is measured at the tail of `LoadAndSave`, although it uses nothing computed there, so I move it into its own function, `ZeroFilled`. The two shapes have to stay together, because the per-volume figure is the difference between them. That leaves three natural parts: `load`, `zeros` and `sort`. Naming none of them runs all three in the order they have today.

For the zero-filled file, the new else branch prints `not measured` on its line and calls `NotMeasured`, which counts the target and lists it among the missed ones. It still has to be checked that the reader counts at least one file in that damaged catalog, because `MemoryOfLoad` probably refuses a result without files. If it does refuse, the run now says so openly, where until now the line would simply have been absent.

I keep the exit status at 0 by default. Timings depend on the machine, and whoever runs the benchmark just to read the figures should not suddenly get a failure. `--check` is the explicit request for a status of 1. Unknown arguments are the one place where an existing invocation can behave differently: until now they are ignored, so a mistyped part name would run everything. They now get a message and a usage line on stderr and exit status 2, which a script can tell apart from a missed target.

The `--measure-load` branch has to stay first in `main`, ahead of the argument parsing. The benchmark starts itself with that argument to measure memory in a fresh process and reads three numbers from its output. If the parser saw the argument first, it would refuse it. The summary is also printed only on the normal path, so the child's output stays as it is.

A test should pin down the counts and the exit status, not the timings. A full run judges 17 targets: eight in `load`, one in `zeros` and eight in `sort`. So `sort` alone must end with a total of 8. A bogus argument must give status 2 before anything is measured. A run with `--check` must return 1 exactly when the summary lists at least one line, and the same run without `--check` must return 0.

@@ -9,6 +9,14 @@
 //   worst file there is, a header followed by zero bytes         (target <= 4)
 //   SortVolumes of 100,000 volumes per key ÷ std::sort of their precomputed comparison texts
 //                                                                (target <= 2)
+//
+// Usage: bench_catalog [--check] [load] [zeros] [sort]
+//   load   the two shapes: save, load, the memory they hold and the peak of loading them
+//   zeros  the peak of loading the zero-filled file
+//   sort   SortVolumes by each key
+// Without a part all three run. The run ends with a summary of its targets: how many were met, and
+// the missed ones with their figures. The exit status is 0; with --check it is 1 when a target was
+// missed or could not be measured. An unknown argument gives 2, and nothing is measured.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -25,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -36,9 +45,44 @@
 using namespace torvik;
 using namespace torvik::bench;
 
-void Ratio(const char* what, double ours, double reference, double target, const char* unit) {
-  std::printf("%-34s ours %9.2f %s / reference %9.2f %s = %6.2f (target <= %g)\n", what, ours, unit,
-              reference, unit, ours / reference, target);
+// The targets judged in this run and the ones missed, for the summary at its end.
+class Targets {
+ public:
+  // Counts the target and returns the word its line shows. `what` names it in the summary, so it
+  // must tell the target from every other one of the run.
+  const char* Judge(const std::string& what, double value, double target) {
+    ++judged_;
+    if (value <= target) return "met";
+    // One decimal more than the lines show: a near miss would otherwise read as met.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.3f, target <= %g", value, target);
+    missed_.push_back(what + ": " + figures);
+    return "MISSED";
+  }
+
+  // A target whose figure could not be taken counts as missed: nothing shows that it was met.
+  void NotMeasured(const std::string& what) {
+    ++judged_;
+    missed_.push_back(what + ": not measured");
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  void PrintSummary() const {
+    std::printf("\ntargets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  MISSED %s\n", line.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;  // ready to print, in the order judged
+};
+
+void Ratio(Targets& targets, const char* what, double ours, double reference, double target,
+           const char* unit) {
+  const double ratio = ours / reference;
+  std::printf("%-34s ours %9.2f %s / reference %9.2f %s = %6.2f (target <= %g: %s)\n", what, ours,
+              unit, reference, unit, ratio, target, targets.Judge(what, ratio, target));
 }
 
 class Silent : public ReadProgress {
@@ -103,9 +147,12 @@
   return ok;
 }
 
-void MemoryRatio(const char* what, long long peak, std::uintmax_t size) {
+// shapeText follows `what` in the summary only.
+void MemoryRatio(Targets& targets, const char* what, const std::string& shapeText, long long peak,
+                 std::uintmax_t size) {
   const double ratio = static_cast<double>(peak) / static_cast<double>(size);
-  std::printf("%-44s %6.2f (target <= 4: %s)\n", what, ratio, ratio <= 4 ? "met" : "MISSED");
+  std::printf("%-44s %6.2f (target <= 4: %s)\n", what, ratio,
+              targets.Judge(what + shapeText, ratio, 4));
 }
 
 double ReadReference(const std::string& path) {
@@ -152,7 +199,11 @@
   LoadMemory memory;
 };
 
-ShapeResult LoadShape(const char* self, const SyntheticOptions& shape, bool save) {
+ShapeResult LoadShape(const char* self, Targets& targets, const SyntheticOptions& shape,
+                      bool save) {
+  // Tells the targets of one shape from those of the other in the summary.
+  const std::string shapeText = " (" + std::to_string(shape.volumes) + " x " +
+                                std::to_string(shape.filesPerVolume) + ")";
   const auto dir = std::filesystem::temp_directory_path();
   const std::string path =
       (dir / ("bench_catalog_" + std::to_string(::getpid()) + ".cat")).string();
@@ -172,7 +223,7 @@
                 static_cast<double>(bytes) / static_cast<double>(catalog.stats().filesAll));
     if (save) {
       const double write = WriteReference(plain, bytes);
-      Ratio("save / write+fsync", saveTime * 1e3, write * 1e3, 5, "ms");
+      Ratio(targets, "save / write+fsync", saveTime * 1e3, write * 1e3, 5, "ms");
     }
   }
   const std::size_t bytes = std::filesystem::file_size(path);
@@ -201,17 +252,18 @@
   const double ratio = load / (read + fresh);
   std::printf("%-34s ours %9.2f ms / floor %9.2f ms = %6.2f (target <= 1.5: %s)\n",
               "load / (read + fresh memory)", load * 1e3, (read + fresh) * 1e3, ratio,
-              ratio <= 1.5 ? "met" : "MISSED");
+              targets.Judge("load / (read + fresh memory)" + shapeText, ratio, 1.5));
   std::printf("  (÷ the read alone: %.2f)\n", load / read);
-  MemoryRatio("peak memory of a load ÷ the file's size", result.memory.peak, bytes);
+  MemoryRatio(targets, "peak memory of a load ÷ the file's size", shapeText, result.memory.peak,
+              bytes);
   std::filesystem::remove(path);
   std::filesystem::remove(plain);
   return result;
 }
 
-void LoadAndSave(const char* self) {
-  const ShapeResult large = LoadShape(self, {10000, 100, 1994}, true);
-  const ShapeResult small = LoadShape(self, {100000, 10, 1994}, false);
+void LoadAndSave(const char* self, Targets& targets) {
+  const ShapeResult large = LoadShape(self, targets, {10000, 100, 1994}, true);
+  const ShapeResult small = LoadShape(self, targets, {100000, 10, 1994}, false);
   // Both shapes hold the same million files, so the difference is what the extra volumes take.
   const double perVolume = static_cast<double>(small.memory.held - large.memory.held) /
                            static_cast<double>(small.volumes - large.volumes);
@@ -221,13 +273,18 @@
     const double each = static_cast<double>(r->memory.held) / static_cast<double>(r->memory.files);
     std::printf("memory held, %d volumes: %.1f MB, %.1f bytes per file entry (target <= 200: %s)\n",
                 r->volumes, static_cast<double>(r->memory.held) / 1e6, each,
-                each <= 200 ? "met" : "MISSED");
+                targets.Judge("memory held per file entry (" + std::to_string(r->volumes) +
+                                  " volumes)",
+                              each, 200));
   }
   std::printf(
       "  of which per file entry %.1f bytes, per volume beyond its files %.1f bytes "
       "(target <= 150: %s)\n",
-      perFile, perVolume, perVolume <= 150 ? "met" : "MISSED");
-
+      perFile, perVolume,
+      targets.Judge("memory held per volume beyond its files", perVolume, 150));
+}
+
+void ZeroFilled(const char* self, Targets& targets) {
   // The least a volume takes in a file is 42 bytes: a header followed by nothing but zero
   // bytes reads as one empty, damaged volume per 42 bytes.
   const std::string zeros = (std::filesystem::temp_directory_path() /
@@ -239,15 +296,18 @@
     const std::string block(1 << 20, '\0');
     for (int i = 0; i < 16; ++i) out << block;
   }
+  const char* what = "peak of a 16 MB zero-filled file ÷ its size";
   LoadMemory m;
   if (MemoryOfLoad(self, zeros, &m)) {
-    MemoryRatio("peak of a 16 MB zero-filled file ÷ its size", m.peak,
-                std::filesystem::file_size(zeros));
+    MemoryRatio(targets, what, "", m.peak, std::filesystem::file_size(zeros));
+  } else {
+    std::printf("%-44s not measured\n", what);
+    targets.NotMeasured(what);
   }
   std::filesystem::remove(zeros);
 }
 
-void Sorts() {
+void Sorts(Targets& targets) {
   constexpr int kVolumes = 100000;
   std::vector<VolumeEntry> volumes;
   uint64_t state = 7;
@@ -317,15 +377,53 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "sort 100,000 by %s", names[key]);
-    Ratio(what, ours * 1e3, reference * 1e3, 2, "ms");
-  }
+    Ratio(targets, what, ours * 1e3, reference * 1e3, 2, "ms");
+  }
+}
+
+// What the command line asks for.
+struct Request {
+  bool check = false;  // let the exit status tell of missed targets
+  bool load = false;
+  bool zeros = false;
+  bool sort = false;
+};
+
+// Returns false, having said why, when an argument is not a known one.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      request->check = true;
+    } else if (argument == "load") {
+      request->load = true;
+    } else if (argument == "zeros") {
+      request->zeros = true;
+    } else if (argument == "sort") {
+      request->sort = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check] [load] [zeros] [sort]\n", argv[0]);
+      return false;
+    }
+  }
+  if (!request->load && !request->zeros && !request->sort) {
+    request->load = request->zeros = request->sort = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: this is how the benchmark starts itself to measure memory in a fresh process.
   if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0) return MeasureLoad(argv[2]);
-  LoadAndSave(argv[0]);
-  Sorts();
-  return 0;
-}
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) return 2;
+  Targets targets;
+  if (request.load) LoadAndSave(argv[0], targets);
+  if (request.zeros) ZeroFilled(argv[0], targets);
+  if (request.sort) Sorts(targets);
+  targets.PrintSummary();
+  return request.check && !targets.AllMet() ? 1 : 0;
+}
